The keypad entry rows leave gaps that matter to anyone tuning by keypad. Entries on the sub VFO, in PMS and on a memory channel are tried only with ENT as the last key, and never cancelled. No row refuses a value as its last place fills, or goes on typing after a refused decimal key. Nothing checks that the other VFO stays as it was. Digits 1 to 6 go straight to the keypad, so the front-panel keys that double as them are never clicked. Please cover these cases while keeping every existing expectation.

I start with how the rig presses keys. `Press` sends ENT and the decimal key to the keypad and 0, 9, 7 and 8 to the tuning and band handlers. Any other character falls into the default branch, which calls `keypad.DigitKey(key - '0')`. The comment above `Press` says it is the key's click handler as the window binds it, and for 1 to 6 that is not so. If the key that doubles as 2 stopped offering its digit to the keypad, typing '2' through `Press` would still succeed.

The program has a table, `kDigitKeys`, that pairs each digit with the element name of its front-panel key, and `KeyTargets()` can click a key by that name. That is the route I want for a test of the doubling keys, because it goes through each unit's own handler. I keep `Press` as it is, since its assertion that `DigitKey` accepts the digit is a check worth having. Rerouting the default branch would trade one check for another, so I only make its comment accurate.

Trying all ten keys needs an entry that survives ten digits, because the eighth digit finishes an entry without a decimal. The decimal key offers a way round this: pressed a second time, it drops the digits typed after the first decimal. The helper types "E14.", lets the caller supply one digit, checks the caption, and presses the decimal key to get back to "-14.---.--". It then ends with 5 and ENT, so the entry also has a known finish at "14.500.00" with one frequency frame.

As an example, take digit 2. Under the present lines, '2' becomes `keypad.DigitKey(2)` and the handler of the key that doubles as 2 does not run. Under the new lines, the key named in the table is clicked and the caption has to read "-14.2--.--". If the handler did its own function instead, the caption would stay "-14.---.--" and the failure would name the key. The helper also requires that nothing has been sent by the end of the ten digits, so a handler that types the digit and also sends a frame fails too.

The same helper serves a second test, which calls `DigitKey` for all ten digits. It returns true when the digit is taken and false when the key should do its own function. The test asks for false before an entry opens, true while it is open, and false again once ENT has ended it. The last part matters because a true result after the entry has ended would swallow the next ordinary press of that key.

Next are the rows. The way an entry ends and the place it goes to are separate concerns, yet outside the main VFO the rows end only with ENT. An entry can also end when its last place fills, or be cancelled by ENT with no digit typed. I add an eight-digit entry on the sub VFO, entries that fill the places after the decimal in PMS and on a memory channel, and a cancel in each of those three places.

The values in the new rows are deliberately ones whose outcome is already pinned. The sub VFO row types 43212500 and expects the same band 0 and the same frame as "E432.125E". The PMS row types "E146.00000" and expects both frames of "E146.E", including the one for the plus shift. The memory row types "E7.07400" and expects 707400 on band 9. If one of these fails, the fault lies in how the entry ended, since the value itself is known to be good.

A refusal that comes with the last digit needs its own rows, because no ENT is pressed there. Take "E14900000" in PMS. The present row refuses 149 MHz only after the decimal and ENT. The new row passes through "---.149.00", "--1.490.00" and "-14.900.00", and the final 0 has to bring back "145.200.00" with the PMS limits message and no frames. On the main VFO, "E88.00000" does the same for a frequency in no band, after "-88.000.0-".

The refused decimal key leaves the entry open, and the existing rows follow it with ENT alone. That does not show whether further digits still land properly. In the new row "E1454.3000" the message names 1454, the mask stays at "---.145.4-", and the next digit gives "---.145.43", until the eighth digit ends the entry at "145.430.00". In "E.7.074E" the early decimal is refused, and the second one must still mark the 7 as MHz. I expect both to hold because a refused key should change nothing in the entry.

One more row types a full entry straight after a refused one. "E88.EE7.074E" has to show the empty mask after the second opening ENT and then "---.--7.--", so neither the 88 nor its decimal may leak into the new entry. Two rows type five and seven digits before ENT, at "---.144.50" and "-14.500.00", where the mask already shows the value in full and ENT has to take it as it reads.

Several message texts now belong to two rows each. I name the early-decimal text and the PMS refusal once, and build the text about too large an MHz number from the number that was typed. The wording stays exactly the same, including "atleast". The existing rows therefore check the same strings as before, and the two rows sharing a message cannot drift apart.

The test body today compares the caption, frequency and band of the VFO being changed, and does not look at the other one. An entry that wrote its mask into both displays, or changed both frequencies, would pass as long as the frames were right. I record the other VFO's frequency, band and caption after the setup for the row, then compare the caption after each key and the other two at the end. Taking the values after the setup avoids repeating the starting frequencies in the test.

I also tie the entry's state to what is shown. While an entry is open its mask has at least one dash, and every closed caption in the rows has none. The loop can therefore tell from the expected caption whether `KeypadOn` should be set, with no extra column in `Row`. While it is open, `Mask()` must equal the caption, which is what its declaration promises. This sharpens the existing rows too, and it notices an entry that closes one key early or late.

I leave some cases out on purpose. Whether 144.000.00 and 147.999.00 themselves are accepted in PMS depends on comparisons that still have to be checked, so I do not guess at them in a row. The same goes for a refusal on a memory channel, whose wording is probably the main VFO's. The main risk in what I do add is the click table: each doubling key must have a handler there, so the test asserts `Handles` first and a missing one is reported by name.

@@ -2,9 +2,9 @@
  * Drives keypad frequency entry through the panel rig, one parameterised test per row of kRows.
  * Each row chooses where the entry goes, the keys to press, the caption expected after every key
  * and the final frequency, band, sent frames and message box. KeypadRig powers the panel on and
- * turns each key character into the handler the window binds. A separate test types a new entry
- * while the previous entry's final frames wait out the radio frame gap, and checks that both
- * values survive.
+ * turns each key character into a key press. Separate tests click the ten front-panel keys that
+ * double as digits, check when the keypad takes a digit at all, and type a new entry while the
+ * previous entry's final frames wait out the radio frame gap, checking that both values survive.
  */
 #include "tests/support/PanelRig.h"
 
@@ -44,7 +44,25 @@
         loop.Advance(0.5);
         TakeFrames();
     }
-    // The key's click handler, as the window binds it.
+    // Opens an entry as far as "14." and gives it each of the ten digits through `type`. The
+    // decimal key drops each digit again, so one entry takes them all; it then ends as 14.5 MHz.
+    void TypeEachDigit(const std::function<void(const panel::DigitKey&)>& type)
+    {
+        for (char k : std::string("E14."))
+            Press(k);
+        for (const auto& key : panel::kDigitKeys) {
+            type(key);
+            EXPECT_EQ(display.Get("ledFreq").caption, "-14." + std::to_string(key.digit) + "--.--") << key.key;
+            Press('.');
+            EXPECT_EQ(display.Get("ledFreq").caption, "-14.---.--") << "after dropping " << key.digit;
+        }
+        EXPECT_TRUE(TakeSent().empty()) << "the keys do nothing but type";
+        Press('5');
+        Press('E');
+        EXPECT_EQ(display.Get("ledFreq").caption, "14.500.00");
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{F({0x01, 0x45, 0x00, 0x00, 0x01})}));
+    }
+    // ENT, the decimal key, 0, 7, 8 and 9 by their click handlers; 1 to 6 straight to the keypad.
     void Press(char key)
     {
         auto& keypad = panel.Keypad();
@@ -71,6 +89,22 @@
 // Shared tail of the out-of-range message; SubVfoRefused's wording differs, so its text is spelled
 // out in full.
 const std::string kNotValid = " that you entered is not in a valid range for this software and possibly this radio.";
+// The decimal key before the first digit.
+const std::string kNoDigitYet =
+    "You must enter atleast one digit of the frequency before pressing the decimal key. The decimal key is used to "
+    "identify the previously entered digit(s) as the MHz portion of the frequency. If the desired frequency is less "
+    "that 1 MHz then enter the frequency without pressing the decimal key.";
+// 149 MHz in PMS, whichever way the entry ends.
+const std::string kPms149Refused =
+    "The frequency 149.000.00 that you entered is not in the range of 144.000.00 to 147.999.00 that you specified "
+    "for Programmable Memory Scan (PMS). You must enter a value in this range or adjust your PMS range.";
+// The decimal key after the four digits `number`.
+std::string TooLargeForMhz(const std::string& number)
+{
+    return "You have pressed the decimal key to identify the number " + number +
+           " as the MHz part of the frequency. This number is too large for this radio. Try entering a MHz number "
+           "that is 3 digits or less in length.";
+}
 
 // Read across the captions: ENT opens an all-dash mask; digits before any decimal shift in from
 // the right of the kHz field, and the decimal moves them into MHz; digits after it fill left to
@@ -119,6 +153,41 @@
      1,
      {},
      "The frequency 88.000.00" + kNotValid},
+    {"RefusedWhenTheLastPlaceFills",
+     Where::Main,
+     "E88.00000",
+     {"---.---.--", "---.--8.--", "---.-88.--", "-88.---.--", "-88.0--.--", "-88.00-.--", "-88.000.--",
+      "-88.000.0-", "145.200.00"},
+     14520000,
+     1,
+     {},
+     "The frequency 88.000.00" + kNotValid},
+    {"AnEntryAfterARefusedOneStartsEmpty",
+     Where::Main,
+     "E88.EE7.074E",
+     {"---.---.--", "---.--8.--", "---.-88.--", "-88.---.--", "145.200.00", "---.---.--", "---.--7.--",
+      "--7.---.--", "--7.0--.--", "--7.07-.--", "--7.074.--", "7.074.00"},
+     707400,
+     9,
+     {F({0x00, 0x70, 0x74, 0x00, 0x01})},
+     "The frequency 88.000.00" + kNotValid},
+    {"FiveDigitsThenEnt",
+     Where::Main,
+     "E14450E",
+     {"---.---.--", "---.--1.--", "---.-14.--", "---.144.--", "---.144.5-", "---.144.50", ".144.50"},
+     14450,
+     11,
+     {F({0x00, 0x01, 0x44, 0x50, 0x01})},
+     ""},
+    {"SevenDigitsThenEnt",
+     Where::Main,
+     "E1450000E",
+     {"---.---.--", "---.--1.--", "---.-14.--", "---.145.--", "---.145.0-", "---.145.00", "--1.450.00", "-14.500.00",
+      "14.500.00"},
+     1450000,
+     7,
+     {F({0x01, 0x45, 0x00, 0x00, 0x01})},
+     ""},
     {"DecimalAfterFourDigitsKeepsThem",
      Where::Main,
      "E1445.E",
@@ -126,8 +195,16 @@
      14450,
      11,
      {F({0x00, 0x01, 0x44, 0x50, 0x01})},
-     "You have pressed the decimal key to identify the number 1445 as the MHz part of the frequency. This number is "
-     "too large for this radio. Try entering a MHz number that is 3 digits or less in length."},
+     TooLargeForMhz("1445")},
+    {"DigitsGoOnAfterADecimalTooLate",
+     Where::Main,
+     "E1454.3000",
+     {"---.---.--", "---.--1.--", "---.-14.--", "---.145.--", "---.145.4-", "---.145.4-", "---.145.43", "--1.454.30",
+      "-14.543.00", "145.430.00"},
+     14543000,
+     1,
+     {F({0x14, 0x54, 0x30, 0x00, 0x01})},
+     TooLargeForMhz("1454")},
     {"EntEntCancels", Where::Main, "EE", {"---.---.--", "145.200.00"}, 14520000, 1, {}, ""},
     {"DecimalBeforeAnyDigit",
      Where::Main,
@@ -136,9 +213,15 @@
      14520000,
      1,
      {},
-     "You must enter atleast one digit of the frequency before pressing the decimal key. The decimal key is used to "
-     "identify the previously entered digit(s) as the MHz portion of the frequency. If the desired frequency is less "
-     "that 1 MHz then enter the frequency without pressing the decimal key."},
+     kNoDigitYet},
+    {"DigitsGoOnAfterADecimalTooEarly",
+     Where::Main,
+     "E.7.074E",
+     {"---.---.--", "---.---.--", "---.--7.--", "--7.---.--", "--7.0--.--", "--7.07-.--", "--7.074.--", "7.074.00"},
+     707400,
+     9,
+     {F({0x00, 0x70, 0x74, 0x00, 0x01})},
+     kNoDigitYet},
     {"DecimalAgainDropsTheDigitsAfterIt",
      Where::Main,
      "E14.3.5E",
@@ -164,6 +247,16 @@
      0,
      {F({0x43, 0x21, 0x25, 0x00, 0x01})},
      ""},
+    {"SubVfoEightDigitsFinishByThemselves",
+     Where::Sub,
+     "E43212500",
+     {"---.---.--", "---.--4.--", "---.-43.--", "---.432.--", "---.432.1-", "---.432.12", "--4.321.25", "-43.212.50",
+      "432.125.00"},
+     43212500,
+     0,
+     {F({0x43, 0x21, 0x25, 0x00, 0x01})},
+     ""},
+    {"SubVfoEntEntCancels", Where::Sub, "EE", {"---.---.--", "433.100.00"}, 43310000, 0, {}, ""},
     {"SubVfoRefused",
      Where::Sub,
      "E88.E",
@@ -180,8 +273,17 @@
      14520000,
      1,
      {},
-     "The frequency 149.000.00 that you entered is not in the range of 144.000.00 to 147.999.00 that you specified "
-     "for Programmable Memory Scan (PMS). You must enter a value in this range or adjust your PMS range."},
+     kPms149Refused},
+    {"PmsOutsideTheLimitsWhenTheLastPlaceFills",
+     Where::PMS,
+     "E14900000",
+     {"---.---.--", "---.--1.--", "---.-14.--", "---.149.--", "---.149.0-", "---.149.00", "--1.490.00", "-14.900.00",
+      "145.200.00"},
+     14520000,
+     1,
+     {},
+     kPms149Refused},
+    {"PmsEntEntCancels", Where::PMS, "EE", {"---.---.--", "145.200.00"}, 14520000, 1, {}, ""},
     {"PmsWithinTheLimits",
      Where::PMS,
      "E146.E",
@@ -189,6 +291,24 @@
      14600000,
      1,
      {F({0x14, 0x60, 0x00, 0x00, 0x01}), F({0x49, 0, 0, 0, 0x09})}, // a plus-shift sub-band
+     ""},
+    {"PmsFinishesByItselfAfterTheDecimal",
+     Where::PMS,
+     "E146.00000",
+     {"---.---.--", "---.--1.--", "---.-14.--", "---.146.--", "146.---.--", "146.0--.--", "146.00-.--", "146.000.--",
+      "146.000.0-", "146.000.00"},
+     14600000,
+     1,
+     {F({0x14, 0x60, 0x00, 0x00, 0x01}), F({0x49, 0, 0, 0, 0x09})},
+     ""},
+    {"MemoryEntEntCancels", Where::MR, "EE", {"---.---.--", "145.200.00"}, 14520000, 1, {}, ""},
+    {"MemoryTuneFinishesByItselfAfterTheDecimal",
+     Where::MR,
+     "E7.07400",
+     {"---.---.--", "---.--7.--", "--7.---.--", "--7.0--.--", "--7.07-.--", "--7.074.--", "--7.074.0-", "7.074.00"},
+     707400,
+     9,
+     {F({0x00, 0x70, 0x74, 0x00, 0x01})},
      ""},
     {"MemoryTune",
      Where::MR,
@@ -221,12 +341,24 @@
         s.VFOMRMode = state::kModeMR;
     }
     dialogs.boxes.clear();
+    // The VFO not being changed, which the entry must leave alone.
+    const auto otherFreq = sub ? s.VFOMB.Freq : s.VFOSB.Freq;
+    const auto otherBand = sub ? s.BandIdxMB : s.BandIdxSB;
+    const std::string otherCaption = display.Get(sub ? "ledFreq" : "ledSubFreq").caption;
 
     const std::string keys = row.keys;
     ASSERT_EQ(keys.size(), row.shown.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Press(keys[i]);
         EXPECT_EQ(display.Get(sub ? "ledSubFreq" : "ledFreq").caption, row.shown[i]) << "after key " << i;
+        EXPECT_EQ(display.Get(sub ? "ledFreq" : "ledSubFreq").caption, otherCaption) << "after key " << i;
+        // The mask of an open entry always has a dash left; a frequency never has one.
+        if (row.shown[i].find('-') != std::string::npos) {
+            EXPECT_TRUE(s.KeypadOn) << "after key " << i;
+            EXPECT_EQ(panel.Keypad().Mask(), row.shown[i]) << "after key " << i;
+        } else {
+            EXPECT_FALSE(s.KeypadOn) << "after key " << i;
+        }
         // Every row's first key is ENT, so the knobs must already be disabled once the entry
         // opens.
         if (i == 0) {
@@ -236,6 +368,8 @@
     EXPECT_FALSE(s.KeypadOn);
     EXPECT_EQ(sub ? s.VFOSB.Freq : s.VFOMB.Freq, row.freq);
     EXPECT_EQ(sub ? s.BandIdxSB : s.BandIdxMB, row.band);
+    EXPECT_EQ(sub ? s.VFOMB.Freq : s.VFOSB.Freq, otherFreq);
+    EXPECT_EQ(sub ? s.BandIdxMB : s.BandIdxSB, otherBand);
     EXPECT_EQ(TakeSent(), row.frames);
     if (row.box.empty()) {
         EXPECT_TRUE(dialogs.boxes.empty());
@@ -253,6 +387,37 @@
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 class Keypad : public KeypadRig {};
+
+// Through the table the window's keys click by, so each unit's own handler has to give up its key.
+TEST_F(Keypad, EachDoublingKeyTypesItsDigitWhenClicked)
+{
+    PowerOn();
+    dialogs.boxes.clear();
+    TypeEachDigit([this](const panel::DigitKey& key) {
+        ASSERT_TRUE(panel.KeyTargets().Handles(key.key)) << key.key;
+        panel.KeyTargets().Press(key.key);
+    });
+    EXPECT_EQ(s.VFOMB.Freq, 1450000);
+    EXPECT_EQ(s.BandIdxMB, 7);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Keypad, DigitsAreTakenOnlyWhileAnEntryIsOpen)
+{
+    PowerOn();
+    for (const auto& key : panel::kDigitKeys)
+        EXPECT_FALSE(panel.Keypad().DigitKey(key.digit)) << key.digit << " before the entry";
+    EXPECT_EQ(display.Get("ledFreq").caption, "145.200.00");
+
+    TypeEachDigit([this](const panel::DigitKey& key) {
+        EXPECT_TRUE(panel.Keypad().DigitKey(key.digit)) << key.digit << " during the entry";
+    });
+
+    for (const auto& key : panel::kDigitKeys)
+        EXPECT_FALSE(panel.Keypad().DigitKey(key.digit)) << key.digit << " after the entry";
+    EXPECT_EQ(display.Get("ledFreq").caption, "14.500.00");
+    EXPECT_TRUE(TakeSent().empty());
+}
 
 TEST_F(Keypad, AnEntryTypedWhileTheLastOnesFramesWaitKeepsBothValues)
 {
